`mosscard-admin visits` reports today's log-ons per caller, with a count and the first and last times. A sysop who wants to know when the board is busy cannot get that from it, because a caller's log-ons between the first and the last show up only in the count.

Please add a `--by-hour` option to `visits`. After the usual summary line, it should list each hour of today that had log-ons, in order, with the number of log-ons and of different callers. Plain `visits` must print what it prints now. Any other argument stays a usage error, whose message should mention the option.

The command reads every log-on line of today, but it keeps little of each line's time. For each name, `Visits` holds a count, the time of the first matching line and the time of the latest one, and every further line overwrites `v.last`. That suits the question of who called, but it cannot answer when the callers came. The hours have to be collected while the lines are being read, because the finished `byName` map no longer contains them.

Take four lines of today: ANN at 09:05:00, ANN at 09:40:00, BOB at 09:50:00 and ANN at 18:00:00. The present report says 4 visits by 2 callers, then gives ANN a count of 3 with first 09:05:00 and last 18:00:00, and BOB a count of 1 with 09:50:00 twice. If ANN's second log-on were at 14:40:00 instead, the output would be exactly the same. With `--by-hour`, the original four lines give a count of 3 for 09:00-09:59 by 2 callers and a count of 1 for 18:00-18:59 by 1 caller. Moving ANN's second log-on to 14:40:00 then produces a separate line for 14:00-14:59.

I collect the hours in a second map beside `byName`, filled in the same callback right after `++total`. Both reports therefore apply the same test for what counts as a log-on of today, and the hourly counts add up to the total in the summary line. A second pass over the log would repeat that test and could drift from the first one. The second map is filled only when the option is given, so the plain command does no extra work per line.

The key of that map is the first two characters of `e.time`, kept as text. The times are HH:MM:SS on a 24-hour clock, so two-digit hours sort as text in the order of the day, and `std::map` gives that order without a sort. I considered an array of 24 counters, but it needs the text turned into a number and a decision about values out of range. With text keys, `substr(0, 2)` is safe for any length of `e.time`, and no counted line can fall out of the hourly report.

Each hour also keeps a set of names, because a count alone is misleading: ten log-ons in an hour may be ten callers or one caller whose line keeps dropping. The set holds the same name text that `byName` uses as its key, so both reports agree on what a different caller is. A caller active in two hours is counted in both, so the caller numbers of the hours can add up to more than the number in the summary line. That is right for a figure that describes one hour.

Hours without a log-on get no line. Printing all 24 would show hours that have not come yet as if they had been quiet, and would bury a short day in zeros. If there are no log-ons today, the hourly report is just the summary line, as the per-caller report is now. If the clock is set back and an hour runs twice, both passes share one line, since the log's times do not tell them apart.

For the argument, I accept exactly one word, `--by-hour`, and refuse everything else with `adminexit::usage` as today. `flagGiven` in the admin helpers covers this kind of command, but its message is composed elsewhere. Checking here lets the text keep its present beginning, "visits takes no arguments", and go on to name the option. Giving the option twice is refused as well. The usage line that `help` shows comes from the command table in another file, so it still has to be checked there whether it should mention the option.

The per-caller loop moves into a function of its own next to the hourly one, so the command ends in a plain choice between two reports. Its format string, the padding to 30 and the comment explaining the padding go with it unchanged, so plain `visits` prints the same bytes as before. The comment about `std::map` ordering the report now speaks of the per-caller report, since the other one is ordered by hour.

A test should write a log like the four lines above, plus one of another date, and compare the whole `--by-hour` output, including the singular "caller" for 18:00. It should also pin that plain `visits` on the same log is unchanged, that a log without lines of today gives only the summary, and that an unknown word, or the option given twice, returns status 2.

@@ -1,9 +1,11 @@
-// visits: today's log-ons from activity.log, per caller, read under the door's lock on it.
+// visits: today's log-ons from activity.log, per caller or (--by-hour) per hour of the day, read
+// under the door's lock on it.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "admin/admin.h"
 #include "admin/admin_store.h"
@@ -25,11 +27,37 @@
     int count = 0;
     std::string first, last;  // HH:MM:SS
 };
+
+// One hour's log-ons today, and the callers who made them (the names as the log holds them).
+struct Hour {
+    int count = 0;
+    std::set<std::string> names;
+};
+
+// One line per caller, in the order of the map.
+void printCallers(FILE* out, const std::map<std::string, Visits>& byName) {
+    for (const auto& [name, v] : byName) {
+        std::string line;
+        // Padding counts code page 437 bytes as characters, so the times line up however many
+        // UTF-8 bytes a name's glyphs take.
+        appendPadded(line, name, 30);
+        std::fprintf(out, "%5d  %s  first %s  last %s\n", v.count, line.c_str(), v.first.c_str(), v.last.c_str());
+    }
+}
+
+// One line per hour that had a log-on; the key is the two digits the log's times begin with.
+void printHours(FILE* out, const std::map<std::string, Hour>& hours) {
+    for (const auto& [hour, h] : hours) {
+        std::fprintf(out, "%5d  %s:00-%s:59  by %zu caller%s\n", h.count, hour.c_str(), hour.c_str(), h.names.size(),
+                     h.names.size() == 1 ? "" : "s");
+    }
+}
 }  // namespace
 
 int adminVisits(AdminContext& ctx, const std::vector<std::string>& args) {
     return guarded(ctx, [&] {
-        if (!args.empty()) throw AdminError{adminexit::usage, "visits takes no arguments"};
+        const bool byHour = args.size() == 1 && args[0] == "--by-hour";
+        if (!args.empty() && !byHour) throw AdminError{adminexit::usage, "visits takes no arguments but --by-hour"};
         enterDoorDirectory(ctx);
         const std::string path = host::resolvePath(kLogonFileName);
         const std::string shown = shownPath(ctx, path);
@@ -42,8 +70,9 @@
         // A missing log is not an error; the report then shows zero visits, since the reading
         // below runs only when file.fd >= 0.
         if (openErr != 0 && openErr != ENOENT) throw AdminError{adminexit::failed, shown + ": " + std::strerror(openErr)};
-        // std::map orders the report by the bytes of each name.
+        // std::map orders the per-caller report by the bytes of each name.
         std::map<std::string, Visits> byName;  // sorted by name
+        std::map<std::string, Hour> hours;     // sorted by hour; filled only for --by-hour
         int total = 0;
         if (file.fd >= 0) {
             onFile(shown, [&] { lockSharedFile(file, false, kLogonFileName); });
@@ -60,18 +89,18 @@
                 if (v.count++ == 0) v.first = std::string(e.time);
                 v.last = std::string(e.time);
                 ++total;
+                if (byHour) {
+                    Hour& h = hours[std::string(e.time.substr(0, 2))];
+                    ++h.count;
+                    h.names.insert(std::string(e.name));
+                }
             }, endsWithBreak);
             if (err != 0) throw AdminError{adminexit::failed, shown + ": " + std::strerror(err)};
         }
         std::fprintf(ctx.out, "%s: %d visit%s today (%s) by %zu caller%s\n", shown.c_str(), total, total == 1 ? "" : "s",
                      today.c_str(), byName.size(), byName.size() == 1 ? "" : "s");
-        for (const auto& [name, v] : byName) {
-            std::string line;
-            // Padding counts code page 437 bytes as characters, so the times line up however many
-            // UTF-8 bytes a name's glyphs take.
-            appendPadded(line, name, 30);
-            std::fprintf(ctx.out, "%5d  %s  first %s  last %s\n", v.count, line.c_str(), v.first.c_str(), v.last.c_str());
-        }
+        if (byHour) printHours(ctx.out, hours);
+        else printCallers(ctx.out, byName);
         return adminexit::ok;
     });
 }
